The block box tests only use boxes without borders, so a width calculation that ignored the left or right border would go unnoticed. Please cover bordered boxes, both when an auto width fills the available space and when two auto margins centre a given width.

Box fills in the margins, the width and 5 pixels of padding on each side, but it has no way to give a border. BorderLeftWidth and BorderRightWidth therefore keep their default of 0 in each box it builds. If ComputeContentWidth dropped a border or counted one side twice, checks on those boxes would still pass, because the missing or doubled term is 0.

I give Box two trailing parameters, borderLeft and borderRight, which default to 0. Calls with three arguments then build the same box as before, and their expected widths stay valid. A single border parameter for both sides would be shorter, but it could not tell a correct sum from one that takes the left border twice. Setting the two members by hand in the new test would also work, but Box already exists to describe a box in one line. Its comment has to mention the borders too, since it explains what the expected widths subtract.

The new test uses a left border of 2 and a right border of 4. For an auto width between margins of 10 and 20 in 500 pixels, the margins take 30, the padding 10 and the borders 6, which leaves 454. Without borders, the same box would give 460. For a width of 100 between two auto margins, 384 pixels remain, so each margin becomes 192 instead of the 195 of a box without borders. The remainder is even, so the test does not depend on which side would get an odd pixel.

The last check adds LeftExtras(), the content width and RightExtras(): 199 + 100 + 201 is 500. This pins down that the resolved margins, borders and padding fill the available width exactly. TBlockBox counts both borders in HorizontalExtras(), and ComputeContentWidth probably relies on that sum. That still has to be checked by running the test, and I expect it to pass without any change to the layout code.

@@ -13,8 +13,11 @@
 
 // Builds a box from its margins and width, counts the auto ones in AutoCount (each comparison adds
 // 0 or 1, so 0 to 3), and adds 5 pixels of padding on each side, which the widths below subtract.
-TBlockBox Box(int left, int width, int right) {
+// The borders are 0 unless given; the widths subtract them as well.
+TBlockBox Box(int left, int width, int right, int borderLeft = 0, int borderRight = 0) {
   TBlockBox box;
+  box.BorderLeftWidth = borderLeft;
+  box.BorderRightWidth = borderRight;
   box.MarginLeft = left;
   box.BoxWidth = width;
   box.MarginRight = right;
@@ -68,6 +71,19 @@
   EXPECT_EQ(box.MarginRight, 0);
 }
 
+TEST(BlockBox, BordersTakeTheirShareOfTheAvailableWidth) {
+  TBlockBox filling = Box(10, kAuto, 20, 2, 4);
+  // 500 minus margins 10 and 20, padding 5 + 5 and borders 2 + 4, gives 454.
+  EXPECT_EQ(ComputeContentWidth(filling, 500, 40, 300, {}), 454);
+  TBlockBox centred = Box(kAuto, 100, kAuto, 2, 4);
+  // 500 - 100 - 10 padding - 6 borders leaves 384, split into 192 on each side.
+  EXPECT_EQ(ComputeContentWidth(centred, 500, 0, 0, {}), 100);
+  EXPECT_EQ(centred.MarginLeft, 192);
+  EXPECT_EQ(centred.MarginRight, 192);
+  // The content and all that stands beside it fill the 500 exactly.
+  EXPECT_EQ(centred.LeftExtras() + 100 + centred.RightExtras(), 500);
+}
+
 TEST(BlockBox, HugeLengthsAreHeldAtTheLimit) {
   TSectionList doc;
   doc.SetFonts(html::TStyleDefaults{}, 0xFFFFFF, false);
